When the system fails to read a recording from disk, `read_file` treats the bytes it got as the whole file, and a failed status query is reported as "is not a regular file". Refuse both with the system's reason, so a disk fault isn't mistaken for a bad or cut recording.

In `read_file` the loop leaves on `n <= 0`, which puts two different results together. Zero means that the file ended earlier than `fstat` said, and the comment after the loop plans for that case. A negative `n` other than `EINTR` means that the system could not deliver bytes that are there. Both only break out, so the error number is lost and the bytes up to `done` are probably parsed as if they were the whole recording. `Trace` has `cut_inside_line` for a host that stopped, and a partial read would probably set it and blame the host for a disk fault. The `fstat` condition has a similar flaw: a failed call and a file of the wrong type share one text, and that text is only true of the second.

I split each condition in two. A negative `n` gets its own refusal, with the offset, the expected size and `strerror(errno)`, while zero still breaks. I don't want to keep the partial data and mark it in the `Trace`, because that needs a new member in the header and every caller would have to look at it. Callers such as `trace.cpp` and `trace_replay.cpp` already test the returned bool and pass an `error` string, so a plain refusal fits them. Retrying is no better, since only `EINTR` says that another attempt is worthwhile.

Take a recording `a.rec` of 40960 bytes where the read at offset 8192 fails with `EIO`. At present the loop stops with `done` at 8192 and no error is set there. With the change the result is false and the text is "cannot read a.rec at byte 8192 of 40960: Input/output error". For a directory that opens, `fstat` succeeds and the `S_ISREG` test fails, so the text is "is not a regular file" both before and after.

The order of the checks matters: `EINTR` has to be tested first, otherwise an interrupted read would become a refusal. A file that shrinks still ends the loop with zero and must not count as a failure. A test can easily pin down the directory text. The read failure needs a substituted `read` or a file system that injects faults, and such a test should check the offset and that the result is false.

@@ -267,7 +267,11 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0) {
+        error = "cannot examine " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = path + " is not a regular file";
         return false;
     }
@@ -281,7 +285,15 @@
     while (done < bytes.size()) {
         const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        // A failed read is not the end of the file: the bytes before it, parsed on their own, could
+        // pass for the recording of a host that stopped. The offset tells how far the file was
+        // readable.
+        if (n < 0) {
+            error = "cannot read " + path + " at byte " + std::to_string(done) + " of " +
+                    std::to_string(bytes.size()) + ": " + std::strerror(errno);
+            return false;
+        }
+        if (n == 0) break;
         done += static_cast<size_t>(n);
     }
     // If the file shrank after fstat, the unread tail of the buffer is cut off instead of being
